Once a player opens the settings group on the main menu, it stays open for as long as the menu is left alone, because nothing but another action folds it. Please make an open group fold away by itself after ten seconds without a tap on one of its buttons, with the usual closing animation. Using the music, sound, vibration or privacy policy action should start the ten seconds again, and the group must not fly away from under a finger that is holding one of its buttons. A menu that is hidden meanwhile should not animate.

Opening and closing both go through `PlayGroup`, which starts the preset tweens and then schedules one delayed call in `settingAnimDone_`. When that call runs, it sets `isPlaySettingAnim` to false and does nothing more. After an opening, `settingGroupShowing` therefore stays true and no timer is left running. The group remains over the menu until some other action calls `ZoomInSetting`, and there is no notion of the group being idle.

What I need is a second wait that begins where the first one ends. The animation's end is the right starting point, because before it the buttons are still moving and `isPlaySettingAnim` makes the settings button ignore taps. So the delayed call in `PlayGroup` should clear the flag as it does now and then start the idle countdown. If the animation was a closing, `settingGroupShowing` is false at that moment and no countdown may start.

I keep both waits in `settingAnimDone_` instead of looking for a place for a second timer. The two waits never overlap: the idle time only exists once the animation is over. Sharing the handle also means that the `Kill` already present in `PlayGroup` cancels a running countdown whenever the group starts to move, and the `Kill` in `OnEnable` cancels one left from the previous showing. A separate timer would need the same two cancellations written again, and forgetting one of them would fold a group that has just been opened.

Sharing has one trap. A tap on the music button during the opening also wants to restart the countdown, but at that moment `settingAnimDone_` still holds the animation's call. If the tap replaced it, `isPlaySettingAnim` would never be cleared and the settings button would probably stay dead until the menu is shown again. `RestartIdleFold` therefore returns at once unless `GroupRestsOpen` is true, which requires `settingGroupShowing` to be set and `isPlaySettingAnim` to be clear. Nothing is lost by ignoring the early tap, since the full ten seconds start when the opening ends anyway.

The alternative would be to measure idle time in an `Update` override, comparing a stored time with the clock in every frame. That needs more state in the view and runs while the group is closed, which is most of the time. A delayed call fits the way this view already times its animation, and `DelayedCall` counts real seconds by default, so a time scale of zero does not freeze the countdown.

Take a player who taps the settings button at 0 s and then does nothing. Under the present code the flag clears at about 0.5 s, and at 60 s `settingGroupShowing` is still true. With the countdown, the flag clears at about 0.5 s as before, `ZoomInSetting` runs at about 10.5 s, and the group is closed at about 11 s.

Now let the same player tap the music button at 6 s. `ToggleMusic` does its work exactly as today, and then the old countdown is killed and a new one of `kIdleFoldSeconds` starts, so the fold comes at about 16 s instead of 10.5 s. If the music tap comes at 0.3 s, during the opening, the setting still toggles but the timer is left alone, and the fold stays at about 10.5 s.

A finger may be down on a group button when the ten seconds run out. Folding then would pull the button away before the release, and the click might be lost. `GroupButtonHeld` asks each button in `listSettingButton` whether it `isPressed()`, and if one is, the countdown starts over. I start the whole time again rather than polling for the release, because a press counts as use of the group just as a finished tap does. The loop skips empty handles, since the list may hold a button that has been destroyed.

The menu can also be hidden while the group is open. The delayed call is tied to the game object through `SetTarget`, which ends it when the object is destroyed but not when the object is merely inactive. The callback therefore checks `isActiveAndEnabled()` and returns without playing anything on a hidden menu. No countdown needs to follow in that case, because `OnEnable` clears both flags and kills the timer the next time the menu appears.

Both callbacks end up changing the timer they were started from: the animation's call starts the countdown, and the countdown calls `ZoomInSetting`, which reaches the `Kill` in `PlayGroup`. I do not want a delayed call to kill itself while it is running, so each callback first replaces the handle with an empty `tween::Tween()`. A later `Kill` on that empty handle does nothing, and `OnEnable` probably already relies on this when the view is enabled for the first time. The countdown's callback also captures a reference to the view's own timer, which is safe only because it touches that reference after `self.get()` has confirmed that the view still exists.

The four setting handlers each call `RestartIdleFold` last, after their existing work, so what they store, show and send on does not change. The vibration handler gets the call too, because it is a setting like the others. When it runs with the group closed, the call returns at once. For the privacy policy, the page probably opens outside the game, so the countdown may run out while the player is reading, and finding the group folded afterwards is acceptable.

The key handling calls `OnSetting` to close the group, and that still works while the countdown is running: `ZoomInSetting` goes through `PlayGroup`, which cancels it. If the key arrives just after the automatic fold has begun, `settingGroupShowing` is already false, so the key probably treats the group as closed, just as it would after a tap.

Tests should open the group, step past 10.5 s and check that `settingGroupShowing` is false and that the settings button works again once the closing ends. Another should toggle the music at 6 s and check that the group is still open at 12 s and closed by 17 s. A third should tap music during the opening and check that `isPlaySettingAnim` still clears, which guards the shared timer. It is also worth hiding and showing the menu with the group open, then opening the group again and checking that it gets its full ten seconds. Any existing test that leaves the group open for more than ten seconds would notice the difference, and that still has to be checked.

@@ -3,6 +3,9 @@
  * state the group is in or moving to, and isPlaySettingAnim makes OnSetting ignore taps until a
  * delayed call clears it. OnEnable puts both flags, the timer and the buttons back to closed. The
  * music and sound choices live in LocalStore, and the icons are drawn from there.
+ *
+ * An open group folds away by itself after kIdleFoldSeconds without a tap on one of its buttons.
+ * settingAnimDone_ times both waits in turn: the end of the animation, then the idle time.
  */
 #include "shell/screens/main_view.h"
 
@@ -31,6 +34,47 @@
                  .Field("soundDisableSprite", &MainView::soundDisableSprite)
                  .Field("crossAds", &MainView::crossAds));
 
+namespace {
+
+// How long an open group waits for a tap on one of its buttons before it folds away, in real
+// seconds from the end of the opening or from the last such tap.
+constexpr float kIdleFoldSeconds = 10.0f;
+
+// Only a group that is open and no longer moving has an idle time to count.
+bool GroupRestsOpen(const MainView& view) { return view.settingGroupShowing && !view.isPlaySettingAnim; }
+
+bool GroupButtonHeld(const MainView& view) {
+    for (const engine::Handle<BaseButton>& h : view.listSettingButton) {
+        if (const BaseButton* b = h.get(); b && b->isPressed()) return true;
+    }
+    return false;
+}
+
+// Counts the idle time from now. `timer` is the view's own settingAnimDone_: while an animation
+// runs it holds the call that clears isPlaySettingAnim, so it is left alone then.
+void RestartIdleFold(MainView& view, tween::Tween& timer) {
+    if (!GroupRestsOpen(view)) return;
+    timer.Kill();
+    engine::Handle<MainView> self = &view;
+    timer = tween::DelayedCall(kIdleFoldSeconds, [self, &timer] {
+                // `timer` lives in the view, so it may be touched only after this test.
+                MainView* v = self.get();
+                if (!v) return;
+                // Emptied first, so that PlayGroup does not kill the call that is running.
+                timer = tween::Tween();
+                // A hidden menu needs no closing: OnEnable closes the group.
+                if (!v->isActiveAndEnabled() || !GroupRestsOpen(*v)) return;
+                // The group must not fly away from under a finger.
+                if (GroupButtonHeld(*v)) {
+                    RestartIdleFold(*v, timer);
+                    return;
+                }
+                v->ZoomInSetting();
+            }).SetTarget(view.gameObject());
+}
+
+}  // namespace
+
 // The handles are used without a null test, so all five buttons must be set before Awake runs.
 void MainView::Awake() {
     buttonSetting->onClick.AddListener(this, [this] { OnSetting(); });
@@ -44,7 +88,7 @@
     isPlaySettingAnim = false;
     settingGroupShowing = false;
     // A timer left from the previous showing could otherwise clear the flag in the middle of a new
-    // animation.
+    // animation, or fold a newly opened group too early.
     settingAnimDone_.Kill();
     // The menu may have been hidden with the group open or halfway, so the buttons are moved to
     // match the cleared flags.
@@ -77,6 +121,7 @@
     PlayGroup("Out");
 }
 
+// Runs for a tap on the settings button, for play, and when the idle time of an open group is over.
 void MainView::ZoomInSetting() {
     isPlaySettingAnim = true;
     settingGroupShowing = false;
@@ -87,12 +132,18 @@
     setting_group::Play(listSettingButton, preset);
     // OnShowLevel can start a closing while an opening still runs. If play is tapped 0.3 s into a
     // 0.5 s opening, the old timer would free the settings button only 0.2 s into the closing.
+    // When an open group is closed, this ends its idle time instead.
     settingAnimDone_.Kill();
     // The callback holds a handle, not a bare pointer, as the view may be gone by the time it
     // runs.
     engine::Handle<MainView> self = this;
     settingAnimDone_ = tween::DelayedCall(setting_group::kAnimSeconds, [self] {
-                           if (MainView* v = self.get()) v->isPlaySettingAnim = false;
+                           MainView* v = self.get();
+                           if (!v) return;
+                           v->settingAnimDone_ = tween::Tween();
+                           v->isPlaySettingAnim = false;
+                           // After a closing this does nothing.
+                           RestartIdleFold(*v, v->settingAnimDone_);
                        }).SetTarget(gameObject());
 }
 
@@ -105,9 +156,15 @@
     if (ViewController* vc = ViewController::Instance) vc->ShowGamePlay();
 }
 
-void MainView::OnMusicButtonClick() { setting_group::ToggleMusic(*musicImage, musicEnableSprite, musicDisableSprite); }
+void MainView::OnMusicButtonClick() {
+    setting_group::ToggleMusic(*musicImage, musicEnableSprite, musicDisableSprite);
+    RestartIdleFold(*this, settingAnimDone_);
+}
 
-void MainView::OnSoundButtonClick() { setting_group::ToggleSound(*soundImage, soundEnableSprite, soundDisableSprite); }
+void MainView::OnSoundButtonClick() {
+    setting_group::ToggleSound(*soundImage, soundEnableSprite, soundDisableSprite);
+    RestartIdleFold(*this, settingAnimDone_);
+}
 
 void MainView::OnVibrateButtonClick() {
     bool on = !LocalStore::VibrateEnable();
@@ -115,10 +172,12 @@
     // Buzzes only when switched on, as a sample of what was chosen.
     if (on) engine::device::Vibrate();
     GameManager::Instance()->OpenVibrate(on);
+    RestartIdleFold(*this, settingAnimDone_);
 }
 
 void MainView::OnPolicyButtonClick() {
     if (Bridge* b = Bridge::Instance()) b->PrivacyPolicy();
+    RestartIdleFold(*this, settingAnimDone_);
 }
 
 void MainView::ResetZoomSetting() { isPlaySettingAnim = false; }
